The document's settings keep the summary rows of the band table, but not how the profile graph shows its bands: whether they are visible, filled and marked along the edges, and whether lane names appear. Keep these choices too, so a reused setup looks the same. Settings without them must leave the graph as it is.

The show flags of the lane list that reach the settings group are the four in kShowKeys, and kShowMask limits reading to 0xF0. The lane flags also hold LANE_FLAG_SHOW_BANDS, LANE_FLAG_FILL_BANDS, LANE_FLAG_BAND_EXTENT and LANE_FLAG_WRITE_NAME, which decide how the profile graph shows its bands and lane names. They lie outside that mask and have no key in the loops here, so a settings group carries the table rows but loses the look of the graph.

Adding the four flags to kShowKeys and widening kShowMask is the obvious short way, but it is wrong for existing settings. That loop gives every missing key a fixed default and then sets the whole mask, so settings written before this change would force the graph flags to those defaults, whatever the evaluation has. I therefore want a separate kGraphKeys table, whose flags are set one at a time and only when their key has a value. Its defaultValue stays nullptr because no default applies. ReadShort can still turn the text into a number, as it does for the other flags. SetFlagsInPattern sets the list and its lanes together, so both agree once a key is read.

Take a list with the default flags 0x1130F0 where the user switches off the filled bands, which gives 0x1110F0. Today WriteSettings stores 1 for each of the four table rows and nothing about the fill, so reading those settings into a list with default flags leaves 0x1130F0 and the bands are filled again. With the new keys, GraphBands is written as 1, and GraphBandFill, GraphBandExtent and GraphLaneName as 0. Reading them gives 0x1110F0. Reading a group without these keys still leaves the bits as they are.

A caller will notice two things: WriteSettings stores four more keys, and ReadSettings lets stored values replace the graph flags that the list already has. The existing keys keep their names and values. A test should pin down the round trip with one flag on and another off, and also that a list with unusual graph flags keeps them when the group has no such keys.

@@ -53,6 +53,14 @@
     {"ShowHeader", 0x80, "0"},
 };
 constexpr int32_t kShowMask = 0xF0;
+// Flags of the lane list for the look of the profile graph. They have no
+// default: without a stored key the list's own flag stays.
+constexpr FlagKey kGraphKeys[] = {
+    {"GraphBands", LANE_FLAG_SHOW_BANDS, nullptr},
+    {"GraphBandFill", LANE_FLAG_FILL_BANDS, nullptr},
+    {"GraphBandExtent", LANE_FLAG_BAND_EXTENT, nullptr},
+    {"GraphLaneName", LANE_FLAG_WRITE_NAME, nullptr},
+};
 
 const char* const kLegendKey = "LegendOverlayPos";
 const char* const kTestKey = "TestReadAndWriteKeyOverlayPositionRelativeToImage";
@@ -132,6 +140,12 @@
     for (const FlagKey& k : kShowKeys)
         if (ReadShort(extension, k.key, k.defaultValue) != 0) show |= k.bit;
     m_lanes.SetFlagsInPattern(kShowMask, show);
+    for (const FlagKey& k : kGraphKeys) {
+        // Settings written without the key leave the graph as it is.
+        if (extension->ReadKey(S(k.key), SV::String()).IsEmpty()) continue;
+        const bool on = ReadShort(extension, k.key, "0") != 0;
+        m_lanes.SetFlagsInPattern(k.bit, on ? k.bit : 0);
+    }
     (void)m_lanes.SetPercentReference(ReadShort(extension, "PercentReference", "-2"));
 
     if (XData* evaluation = GetXData()) {
@@ -188,6 +202,8 @@
         extension->WriteKey(S(k.key), short((LaneData::GetFlags() & k.bit) ? 1 : 0));
     for (const FlagKey& k : kShowKeys)
         extension->WriteKey(S(k.key), short(m_lanes.HasSomeFlags(k.bit) ? 1 : 0));
+    for (const FlagKey& k : kGraphKeys)
+        extension->WriteKey(S(k.key), short(m_lanes.HasSomeFlags(k.bit) ? 1 : 0));
     extension->WriteKey(S("PercentReference"), short(m_lanes.GetPercentReference()));
 
     XData* evaluation = GetXData();
